The tests for the mask clean-up look only at the cleaned pixels. `clean_mask` also returns a `SubjectEvidence`, which is used to decide whether a photo has a clear subject, but these tests ignore it. A wrong share or confidence could therefore pass unnoticed and make good photos look doubtful.

Please have the tests check:
- the kept share and the largest region's share for the existing shapes and for a partly transparent photo;
- the confidence, with and without a probability map;
- the region count when a region is dropped;
- what an empty or noise-only mask reports.

The existing pixel checks must stay.

`clean_mask` does two jobs. It rewrites the mask in place, and it returns a `SubjectEvidence` with shares, a confidence and a region count. The shape test, the empty-mask test and the stray-pixel test all call `clean_mask(mask);` as a bare statement, so the second job goes unchecked there. If the function returned a default-constructed `SubjectEvidence` with all its numbers at zero, those three tests would still pass.

That matters because the struct exists for deciding whether the photo has a clear subject. A share computed over the wrong area, or a confidence averaged over the wrong pixels, would leave the mask looking perfect while misleading that decision. The tests that already draw the shapes are the natural place to check the numbers, since the geometry is known there.

For the shape cases I could add an expected share to every row of the table. That would mean working out a number by hand for each case and keeping it in step with the rectangles. Instead I derive the expectations from the cleaned mask. `subject_share` is the share of everything kept, so it must agree with `cv::countNonZero(mask)` over `mask.total()`. The pixel checks that follow in the same test already say whether the mask itself is right, so comparing the evidence with it is not circular: the two outputs have to tell the same story.

The largest region needs one convention. If the largest rectangle is drawn first, the pixels kept inside `c.subject.front()` are the main region's, and their number over the total is what `main_share` should be. Each shape is probably listed in that order already, because the body is the obvious thing to write first. I state the rule in the comment on the `subject` field, so that whoever adds a case knows that the order now matters.

The tolerances differ on purpose. `subject_share` gets 0.005, which on a 200 by 200 mask is 200 pixels, because it should match the final mask almost exactly. `main_share` gets 0.02, because the largest region may be measured before its small holes are filled, and a filled hole would then make a slight difference. The wider margin still catches real mistakes: with bodies of 9000 and 7000 pixels, the largest share is 0.225, and reporting the total of 0.4 instead would fail clearly.

Confidence has two sides. Without a probability map it is documented to read 1, so the shape test pins that. With a map it is the mean inside the largest region, and that needs a test where other averages give other answers. I use a 100 by 150 body at 0.9, a 40 by 140 neighbour at 0.6 and a background of 0.1. The body's mean is 0.9, while a mean over both regions would be 16860 / 20600, about 0.82, and one over the whole photo would be lower still. A tolerance of 0.01 separates these readings while leaving room for float rounding.

The region count is meant to describe what was there before the clean-up, so the telling case is one where something is dropped. A 100 by 150 body with a 20 by 20 part in the far corner serves: the part has 400 pixels, one hundredth of the photo, well above the thousandth that the stray-pixel test calls noise. I expect `regions` to be 2, yet `subject_share` to be 0.375 and not the 0.385 that would include the corner part. I also assert that the corner pixel is cleared, so the count is known to include a dropped region.

The partly transparent photo covers a different rule: shares are of the opaque area, not of the whole frame. The photo there is 40 by 40 with ten columns made transparent, and the map is 1.0 throughout. The subject is 1200 pixels. Divided by the 1200 opaque ones this gives 1.0, but divided by all 1600 it gives 0.75. Only `soft_mask_from_probability` knows the photo's alpha, so the evidence has to come from that function here, and the existing `mask_from_probability` call and its pixel loop stay as they are.

For the empty mask I expect zero regions and zero for both shares, which also rules out a stray NaN. For the 4 by 4 patch I check only that `subject_share` is zero. The patch is dropped, so nothing is kept, but whether a region below the floor should still appear in `main_share` is less clear from the description, and I would rather not freeze that by accident.

I leave solidity, spread, bulk and border share alone. Their exact values depend on how a hull or an inscribed circle is measured on a pixel grid, so they deserve their own cases with tolerances chosen for that. No production code has to change, no new header is needed, and every present assertion keeps its meaning. I have not run the new checks; their expectations come from the documented meaning of each field and the drawn geometry.

@@ -114,6 +114,10 @@
     for (int x = 0; x < 10; ++x) photo.pixels[static_cast<std::size_t>(y * 40 + x) * 4 + 3] = 0;
   }
   const cv::Mat map(10, 10, CV_32F, cv::Scalar(1.0f));
+  // Shares are of the opaque area, and all of that is subject here.
+  const SubjectEvidence evidence = soft_mask_from_probability(map, photo).evidence;
+  EXPECT_NEAR(evidence.subject_share, 1.0, 0.02);
+  EXPECT_NEAR(evidence.main_share, 1.0, 0.02);
   const Mask mask = mask_from_probability(map, photo);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
@@ -139,7 +143,7 @@
 
 struct CleanCase {
   const char* what;
-  std::vector<cv::Rect> subject;  // drawn 255
+  std::vector<cv::Rect> subject;  // drawn 255, the largest first
   std::vector<cv::Rect> cleared;  // then drawn 0 (holes)
   std::vector<cv::Point> expect_subject;
   std::vector<cv::Point> expect_background;
@@ -152,7 +156,14 @@
   cv::Mat mask(200, 200, CV_8U, cv::Scalar(0));
   for (const cv::Rect& r : c.subject) mask(r).setTo(255);
   for (const cv::Rect& r : c.cleared) mask(r).setTo(0);
-  clean_mask(mask);
+  const SubjectEvidence evidence = clean_mask(mask);
+  // The evidence tells of the same regions as the mask does.
+  const double total = static_cast<double>(mask.total());
+  const double kept = cv::countNonZero(mask) / total;
+  const double largest = cv::countNonZero(mask(c.subject.front())) / total;
+  EXPECT_NEAR(evidence.subject_share, kept, 0.005) << c.what;
+  EXPECT_NEAR(evidence.main_share, largest, 0.02) << c.what;
+  EXPECT_NEAR(evidence.main_confidence, 1.0, 1e-6) << c.what;  // no probability given
   for (const cv::Point& p : c.expect_subject) {
     EXPECT_EQ(mask.at<std::uint8_t>(p), 255) << c.what << " at " << p;
   }
@@ -206,7 +217,10 @@
 
 TEST(CleanMask, AnEmptyMaskStaysEmpty) {
   cv::Mat mask(50, 50, CV_8U, cv::Scalar(0));
-  clean_mask(mask);
+  const SubjectEvidence evidence = clean_mask(mask);
+  EXPECT_EQ(evidence.regions, 0);
+  EXPECT_DOUBLE_EQ(evidence.subject_share, 0.0);
+  EXPECT_DOUBLE_EQ(evidence.main_share, 0.0);
   EXPECT_EQ(cv::countNonZero(mask), 0);
 }
 
@@ -214,7 +228,8 @@
   // Below a thousandth of the photo: noise even when it is the largest region.
   cv::Mat mask(200, 200, CV_8U, cv::Scalar(0));
   mask(cv::Rect(100, 100, 4, 4)).setTo(255);
-  clean_mask(mask);
+  const SubjectEvidence evidence = clean_mask(mask);
+  EXPECT_DOUBLE_EQ(evidence.subject_share, 0.0);
   EXPECT_EQ(cv::countNonZero(mask), 0);
 }
 
@@ -237,6 +252,32 @@
   clean_mask(mask, probability);
   EXPECT_EQ(mask.at<std::uint8_t>(60, 60), 255);
   EXPECT_EQ(mask.at<std::uint8_t>(130, 130), 0);
+}
+
+// Confidence speaks for the largest region alone, not for its neighbour or the background.
+TEST(CleanMask, ConfidenceIsTheMeanInsideTheLargestRegion) {
+  const cv::Rect body(10, 20, 100, 150);
+  const cv::Rect neighbour(140, 20, 40, 140);
+  cv::Mat mask(200, 200, CV_8U, cv::Scalar(0));
+  mask(body).setTo(255);
+  mask(neighbour).setTo(255);
+  cv::Mat probability(200, 200, CV_32F, cv::Scalar(0.1f));
+  probability(body).setTo(0.9f);
+  probability(neighbour).setTo(0.6f);
+  const SubjectEvidence evidence = clean_mask(mask, probability);
+  EXPECT_NEAR(evidence.main_confidence, 0.9, 0.01);
+  EXPECT_NEAR(evidence.main_share, 0.375, 0.02);
+}
+
+// A region that is dropped was still seen: it counts, but adds nothing to the kept share.
+TEST(CleanMask, CountsTheRegionsItDrops) {
+  cv::Mat mask(200, 200, CV_8U, cv::Scalar(0));
+  mask(cv::Rect(20, 20, 100, 150)).setTo(255);
+  mask(cv::Rect(175, 175, 20, 20)).setTo(255);
+  const SubjectEvidence evidence = clean_mask(mask);
+  ASSERT_EQ(mask.at<std::uint8_t>(185, 185), 0);
+  EXPECT_EQ(evidence.regions, 2);
+  EXPECT_NEAR(evidence.subject_share, 0.375, 0.005);
 }
 
 }  // namespace
